After the web reader draws one very large view, the memory for that view stays reserved for as long as the book object lives, even when later views are a small fraction of its size. Give that memory back once a far smaller view is drawn, so the module can use it elsewhere. Modest resizes should keep reusing the memory they have.

Draw sizes its buffer with `view_.assign`, which changes the number of elements but never lowers the vector's capacity. The limit `kMaxViewPixels` lets an 8192 x 8192 view through, which is 67,108,864 pixels of four bytes, or 256 MiB. If the next view is 1280 x 720, it needs 921,600 pixels, about 3.5 MiB, yet the vector still holds the full 256 MiB. In a WebAssembly module that is memory the stretch, the record bands and the book's texts cannot use.

I want to check the capacity just before the fill and drop the old buffer when it is far too large. Calling `shrink_to_fit` after `assign` is the obvious alternative, but it is only a request, it may hold both buffers while it copies, and it would reallocate on slight resizes too. Swapping with an empty vector frees the old block before the new one is allocated. Two conditions keep this rare: the capacity must exceed 2^22 pixels (16 MiB), and a quarter of it must still be more than the new view needs. The factor of four also leaves room for a standard library that doubles the capacity when it grows a vector.

With the example above, a quarter of 67,108,864 is 16,777,216, which is more than 921,600, so the buffer is released and `assign` allocates a small one. Going from 8192 x 8192 to 4096 x 4096 needs exactly 16,777,216 pixels; the comparison is strict, so the buffer stays. A buffer of 1920 x 1080 pixels is below the 2^22 floor and is kept however small the next view is. Someone who alternates between a huge and a tiny view pays for an allocation each time, which I accept.

The release comes after `OpenPage` succeeds, so a page that fails to open leaves the buffer alone. A smaller view can now move the pixels, as a larger one already could, so callers have to fetch `Rgba()` after each Draw; I still have to check that the exports do. The capacity is private, so a test should pin the result: a small view drawn after a very large one must have the same bytes as that small view drawn by a fresh `WebBook`.

@@ -22,6 +22,16 @@
 constexpr int kMaxViewSide = 16384;
 // 2^26 is 67,108,864 pixels, so 8192 x 8192 passes but 16384 x 16384 (2^28) is refused.
 constexpr std::int64_t kMaxViewPixels = std::int64_t{1} << 26;
+
+// View memory of up to 2^22 pixels (16 MiB) is kept from draw to draw, however small the view.
+constexpr std::size_t kKeptViewPixels = std::size_t{1} << 22;
+// Beyond that, memory for more than this many times the view's pixels is given back.
+constexpr std::size_t kMaxViewSlack = 4;
+
+// Whether memory for `held` pixels is too much to keep for a view of `needed` pixels.
+constexpr bool HoldsTooMuch(std::size_t held, std::size_t needed) {
+  return held > kKeptViewPixels && held / kMaxViewSlack > needed;
+}
 
 }  // namespace
 
@@ -70,8 +80,12 @@
       std::int64_t{width} * height > kMaxViewPixels)
     return kBookDamaged;
   if (const BookStatus status = OpenPage(page); status != kBookSound) return status;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // assign never lowers the capacity, so memory left from a far larger view is freed here,
+  // before the new view's memory is taken.
+  if (HoldsTooMuch(view_.capacity(), pixels)) std::vector<std::uint32_t>().swap(view_);
   // The view is filled with opaque black first, so the area around the fitted page stays black.
-  view_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+  view_.assign(pixels, 0xFF000000u);
   const DrawRect place = FitPageToScreen(record_.Width(), record_.Height(), width, height);
   const StretchTarget target{view_.data(), width, height, width};
   // A page with no width or height skips the stretch, leaving the view black.
